The character map tests count the filled cells of each Unicode block but never check which characters those cells show, so a block shifted by one would pass. A find is only tried after the blocks have been walked through, only the cell that is already current is clicked, each window shows a single family, and the all-characters print is read back for Test Cyrillic alone. Please make the tests compare the characters themselves, in the grid and in the printed labels, and cover a find from the code page, clicks on other cells, a change of family, and a printed chart with completely filled blocks.

The loop in blocks() chooses each chooser entry after the code page, adds one to filled for every cell with text, and compares the total with the number in the entry's title. That proves how many cells are filled and nothing about what is in them. This file works with generated fonts whose character sets are known, so the stronger question can be asked: are these the right characters?

Take the Cyrillic block of Test Cyrillic, titled "Cyrillic (64 of 256)". If the grid showed U+0411 to U+0450 instead of U+0410 to U+044F, filled would still be 64 and the present comparison would pass. With the cell texts joined row by row into shown and compared with the block's characters in code point order, the first character already differs, "Б" against "А", and the test fails with both strings in the message.

For the expected characters I could write ranges by hand in each data row. That works for the two main families, but the row for the font without a character map gets its characters from glyph names, and I would be guessing at two of them. CharacterCoverage, built from the font service's own character set and the platform's block names, answers for every family through has() and blocks(). The titles stay as literals in the data, so the counts are still pinned independently of that class.

This comparison assumes that a cell's text is the bare character and that the grid runs through a block row by row in code point order. The page has a function that gives a code for a row and a column, and the code page is laid out the same way, so this is probably right for blocks as well. The order belongs in the check, because a shuffled grid is as wrong as a shifted one.

The find currently runs once, after the loop has left the last block on screen. A user who enters the page and types straight away starts from the code page, and that start is never tried. I repeat the find after setting the chooser back to index 0 and expect the same message and, when something is found, the same label, an entry beyond the code page, and a current cell whose text is the one in pnlCurrChar. The first find and its checks for visibility and copying stay where they are, so they run in the same state as before.

Clicking has a similar hole. The single click in blocks() lands on the cell that the find has just made current, so it would pass even if a click changed nothing. A separate data-driven test clicks a cell located by its text and expects the label, the panel and the current cell to follow. It covers the code page, a full block and blocks with gaps.

One pair of those rows uses the ampersand, in the code page and in Basic Latin. Qt treats an ampersand in some label texts as a shortcut mark, and the program relies on these labels having no buddy so that the character appears as it is. The expected texts are "Current Character:  38  &" and "Current Character:  U+0026  &  AMPERSAND", with a plain "&" in the panel.

A block that has just been chosen may still have its rows waiting for layout. The click helper therefore lets pending events run, scrolls the item into view, and only then asks for its rectangle. Without that, the centre of the cell could be computed from the previous block's geometry, and the test would fail for a reason of its own.

No case changes the family while a window is open, because each data row builds a Window and chooses once. I add one that finds "zhe" in Test Cyrillic, goes back to the Main page, chooses Test Sans and returns. The chooser must list Test Sans's three blocks and stand at the code page. The same query must now answer "not in this font", while "0x17f" must reach the long s. A chooser or coverage kept from the earlier family would fail there.

For that test I need to stop at the Main page between the two families, which enterFontMap does not allow, since it switches to tabMain and on to tabFontMap in one go. Splitting out showPage keeps enterFontMap's behaviour and gives the new test its stop. The chooser entries, the find and the print steps likewise become Window helpers, because more than one test needs them now.

On the printed chart, the closing lines look for two absent labels, 0400 and 007F. The earlier part of the test probably samples the positions of a handful of others. If the label 0430 were dropped, neither closing line would notice. The new helper goes through every code of every block that the family has: a code the family holds must have its label, and any other must not. For a missing 0430 it returns "0430 is missing", which says more than a failed boolean.

The helper also checks the place of each label. The column follows from the last hexadecimal digit: for digit 0 the left edge is pixel 408, or 66.96 points, and for digit F it is pixel 4278, or 531.36 points. Labels in one row must share a page and a line, within one point. I do not compute absolute heights there, because they depend on how a block continues after a page break, and I would rather not invent a rule for that. The conversion from pixels to points moves out of the test so that the helper can use it, with the same formula.

Test Sans is a good second family for the print, because Latin Extended-A is completely filled and its blocks differ from those of Test Cyrillic. Its three blocks take 6, 6 and 8 rows, twenty in all, which is more than the sixteen rows of one page. So 0020 belongs on the first page and 017F on the second, and the titles must appear in the text. That print goes to a PDF of its own beside the other one.

One comment at the end of the chart test is wrong as it stands: it puts 0400 in the same row as 0410. With sixteen codes to a row, 0400 begins the row before, and the family has nothing in that row. I correct it while extending the check beside it. Both existing assertions remain, the checks on the disabled all-characters box and the page count are kept, and the description above Window has to name the new tests.

@@ -4,6 +4,7 @@
 #include "app/FontMapPage.h"
 #include "app/MainPage.h"
 #include "app/TfrmMain.h"
+#include "catalogue/CharacterCoverage.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/GeneratedFonts.h"
 #include "fakes/PdfReadBack.h"
@@ -32,9 +33,11 @@
 // Linux font and printer services with fakes for the rest of the platform. Each test builds its
 // own Window, which registers two more font files, picks the PDF printer and creates the form;
 // choose then selects a family in lstFonts and enterFontMap opens the page. blocks checks the
-// block chooser's entries and how many cells each block fills, what the find field answers,
-// copying, and the return to the code page on every entry. allCharactersChart prints to a PDF and
-// reads back the words and their positions. CodePage is the chooser's first entry.
+// block chooser's entries and the characters in each block's cells, what the find field answers,
+// copying, and the return to the code page on every entry. clickedCells moves the current
+// character with the mouse, and changeOfFamily shows a second family in the same window.
+// allCharactersChart and allCharactersOfFullBlocks print to a PDF and read back the words and
+// their positions. CodePage is the chooser's first entry.
 const QString CodePage = QString::fromUtf8("Windows-1252 (32–255)");
 
 // Members are built in declaration order, so the font service exists before the printer service
@@ -78,13 +81,54 @@
         list->setCurrentIndex(hits.value(0));
         return !hits.isEmpty();
     }
+    // Opens a page by the object name of its tab.
+    void showPage(const char* tab)
+    {
+        auto* tabs = find<QTabWidget>("PageControl1");
+        tabs->tabBar()->setCurrentIndex(tabs->indexOf(find<QWidget>(tab)));
+    }
     void enterFontMap()
     {
-        auto* tabs = find<QTabWidget>("PageControl1");
         // Going to tabMain first makes the switch to tabFontMap a real change of tab even when the
         // Font Map is already current, so each call is an entry to the page.
-        tabs->tabBar()->setCurrentIndex(tabs->indexOf(find<QWidget>("tabMain")));
-        tabs->tabBar()->setCurrentIndex(tabs->indexOf(find<QWidget>("tabFontMap")));
+        showPage("tabMain");
+        showPage("tabFontMap");
+    }
+    QStringList chooserEntries() const
+    {
+        const auto* chooser = find<QComboBox>("cboCharBlock");
+        QStringList entries;
+        for (int i = 0; i < chooser->count(); ++i)
+            entries << chooser->itemText(i);
+        return entries;
+    }
+    void findCharacter(const QString& text)
+    {
+        auto* field = find<QLineEdit>("txtFindChar");
+        field->setText(text);
+        // Return in the field runs the find.
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void clickCell(const QTableWidgetItem* item)
+    {
+        auto* grid = find<QTableWidget>("grdFontMap");
+        // The rows of a block just chosen are laid out before the cell is brought into view.
+        QApplication::processEvents();
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    }
+    // What the family has, as the font service reads it, whatever the page shows.
+    CharacterCoverage coverage(const QString& family)
+    {
+        return CharacterCoverage(fonts.characterCoverage(family), platform.blockNames);
+    }
+    // Prints the chosen family's chart of all its characters into the PDF at path.
+    void printAllCharacters(const QString& path)
+    {
+        printer.setPdfFileName(path);
+        find<QCheckBox>("chkCharChart")->setChecked(true);
+        find<QCheckBox>("chkAllChars")->setChecked(true);
+        find<QPushButton>("cmdPrint")->click();
     }
 
     QString folder;
@@ -106,6 +150,64 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The characters of one block that the family has, in code point order.
+QString blockCharacters(const CharacterCoverage& coverage, const CharacterBlock& block)
+{
+    QString characters;
+    for (char32_t code = block.first; code <= block.last; ++code) {
+        if (coverage.has(code))
+            characters += ucs4(code);
+    }
+    return characters;
+}
+
+// At 600 dpi with a quarter-inch border, device pixel p lies at 18 + p * 0.12 points.
+double pt(int pixels)
+{
+    return 18 + pixels * 72.0 / 600;
+}
+
+// All words of the file, joined with single spaces.
+QString joinedWords(const PdfReadBack& pdf)
+{
+    QStringList text;
+    for (const PdfReadBack::Word& word : pdf.words)
+        text << word.text;
+    return text.join(u' ');
+}
+
+// The first fault in the labels of a printed chart of all characters; empty when each character
+// of the family's blocks has its label, in the column of its last digit and on one line with its
+// row, and no code that the family lacks has one.
+QString labelFault(const PdfReadBack& pdf, const CharacterCoverage& coverage)
+{
+    for (const CharacterBlock& block : coverage.blocks()) {
+        const PdfReadBack::Word* rowStart = nullptr;
+        for (char32_t code = block.first; code <= block.last; ++code) {
+            const int column = int(code % 16);
+            if (column == 0)
+                rowStart = nullptr;
+            // "U+0416" is labelled "0416".
+            const QString label = CharacterCoverage::codePointText(code).mid(2);
+            const PdfReadBack::Word* word = pdf.find(label);
+            if (!coverage.has(code)) {
+                if (word)
+                    return label + " is not in the family";
+                continue;
+            }
+            if (!word)
+                return label + " is missing";
+            if (std::abs(word->box.left() - pt(150 + (column + 1) * 258)) >= 1.0)
+                return label + " is out of its column";
+            if (!rowStart)
+                rowStart = word;
+            if (word->page != rowStart->page || std::abs(word->box.top() - rowStart->box.top()) >= 1.0)
+                return label + " is off its row's line";
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCharacterMap : public QObject {
@@ -118,7 +220,11 @@
 private slots:
     void blocks_data();
     void blocks();
+    void clickedCells_data();
+    void clickedCells();
+    void changeOfFamily();
     void allCharactersChart();
+    void allCharactersOfFullBlocks();
 
 private:
     QString m_root;
@@ -206,19 +312,26 @@
     auto* grid = w.find<QTableWidget>("grdFontMap");
     auto* lblCurrChar = w.find<QLabel>("lblCurrChar");
     auto* pnlCurrChar = w.find<QLabel>("pnlCurrChar");
-    QStringList entries;
-    for (int i = 0; i < chooser->count(); ++i)
-        entries << chooser->itemText(i);
-    QCOMPARE(entries, QStringList{CodePage} + blocks);
+    QCOMPARE(w.chooserEntries(), QStringList{CodePage} + blocks);
+    const CharacterCoverage coverage = w.coverage(family);
 
     // Every block holds its characters and nothing in the cells it lacks.
     for (int i = 1; i < chooser->count(); ++i) {
         // The loop starts at entry 1, skipping the code page; each choice refills the grid.
         chooser->setCurrentIndex(i);
         int filled = 0;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                filled += grid->item(row, column) && !grid->item(row, column)->text().isEmpty();
+        QString shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (!item || item->text().isEmpty())
+                    continue;
+                ++filled;
+                shown += item->text();
+            }
+        }
+        // Read row by row, the cells show the block's characters in code point order.
+        QCOMPARE(shown, blockCharacters(coverage, coverage.blocks().value(i - 1)));
         // Compares with the text between "(" and the next space: "Cyrillic (64 of 256)" gives "64
         // of 256)" and then "64".
         QCOMPARE(QString::number(filled), blocks[i - 1].section(u'(', 1).section(u' ', 0, 0));
@@ -226,10 +339,7 @@
         QVERIFY(!pnlCurrChar->text().isEmpty());
     }
 
-    auto* field = w.find<QLineEdit>("txtFindChar");
-    field->setText(find);
-    // Return in the field runs the find.
-    QTest::keyClick(field, Qt::Key_Return);
+    w.findCharacter(find);
     QCOMPARE(w.find<QLabel>("lblFindChar")->text(), message);
     if (!label.isEmpty()) {
         QCOMPARE(lblCurrChar->text(), label);
@@ -253,6 +363,18 @@
         QCOMPARE(QApplication::clipboard()->text(), pnlCurrChar->text());
     }
 
+    // The same find answers the same from the code page, where a visit to the page begins.
+    chooser->setCurrentIndex(0);
+    w.findCharacter(find);
+    QCOMPARE(w.find<QLabel>("lblFindChar")->text(), message);
+    if (!label.isEmpty()) {
+        QCOMPARE(lblCurrChar->text(), label);
+        QVERIFY(chooser->currentIndex() > 0);
+        // The panel enlarges what the current cell shows.
+        QVERIFY(grid->currentItem());
+        QCOMPARE(grid->currentItem()->text(), pnlCurrChar->text());
+    }
+
     // Every entry to the page shows the design's map again.
     w.enterFontMap();
     // Seven rows of 32 hold codes 32 to 255: cell (1,1) is 32 + 32 + 1 = 65, and cell (3,0) is 32
@@ -268,26 +390,107 @@
     }
 }
 
+void TestCharacterMap::clickedCells_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("entry");  // of the block chooser
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("label");  // after the click
+
+    QTest::newRow("code page") << "Test Sans" << CodePage << "B" << "Current Character:  66  B";
+    // An ampersand is shown as it is, not taken for a shortcut mark.
+    QTest::newRow("ampersand in the code page") << "Test Sans" << CodePage << "&" << "Current Character:  38  &";
+    QTest::newRow("ampersand in a block") << "Test Sans" << "Basic Latin (95 of 128)" << "&"
+                                          << "Current Character:  U+0026  &  AMPERSAND";
+    QTest::newRow("full block") << "Test Sans" << "Latin Extended-A (128 of 128)" << QString::fromUtf8("ž")
+                                << QString::fromUtf8("Current Character:  U+017E  ž  LATIN SMALL LETTER Z WITH CARON");
+    QTest::newRow("two characters") << "Test Cyrillic" << "Greek and Coptic (2 of 144)" << QString::fromUtf8("α")
+                                    << QString::fromUtf8("Current Character:  U+03B1  α  GREEK SMALL LETTER ALPHA");
+    QTest::newRow("last character") << "Test Cyrillic" << "Cyrillic (64 of 256)" << QString::fromUtf8("я")
+                                    << QString::fromUtf8("Current Character:  U+044F  я  CYRILLIC SMALL LETTER YA");
+}
+
+void TestCharacterMap::clickedCells()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, entry);
+    QFETCH(QString, character);
+    QFETCH(QString, label);
+
+    Window w(m_root);
+    QVERIFY(w.choose(family));
+    w.enterFontMap();
+    auto* chooser = w.find<QComboBox>("cboCharBlock");
+    auto* grid = w.find<QTableWidget>("grdFontMap");
+    const int index = chooser->findText(entry);
+    QVERIFY(index >= 0);
+    chooser->setCurrentIndex(index);
+    const QList<QTableWidgetItem*> cells = grid->findItems(character, Qt::MatchExactly);
+    QVERIFY(cells.size() == 1);
+    w.clickCell(cells.first());
+    QVERIFY(grid->currentItem() == cells.first());
+    QCOMPARE(w.find<QLabel>("lblCurrChar")->text(), label);
+    QCOMPARE(w.find<QLabel>("pnlCurrChar")->text(), character);
+}
+
+void TestCharacterMap::changeOfFamily()
+{
+    Window w(m_root);
+    auto* chooser = w.find<QComboBox>("cboCharBlock");
+    auto* lblFindChar = w.find<QLabel>("lblFindChar");
+    QVERIFY(w.choose("Test Cyrillic"));
+    w.enterFontMap();
+    // The page is left with a block of the first family shown.
+    w.findCharacter("zhe");
+    QVERIFY(chooser->currentIndex() > 0);
+
+    w.showPage("tabMain");
+    QVERIFY(w.choose("Test Sans"));
+    w.showPage("tabFontMap");
+    QCOMPARE(w.chooserEntries(), (QStringList{CodePage, "Basic Latin (95 of 128)", "Latin-1 Supplement (96 of 128)",
+                                              "Latin Extended-A (128 of 128)"}));
+    QCOMPARE(chooser->currentIndex(), 0);
+    // Finds answer for the second family alone.
+    w.findCharacter("zhe");
+    QCOMPARE(lblFindChar->text(), QString("not in this font"));
+    w.findCharacter("0x17f");
+    QCOMPARE(lblFindChar->text(), QString());
+    QCOMPARE(w.find<QLabel>("lblCurrChar")->text(),
+             QString::fromUtf8("Current Character:  U+017F  ſ  LATIN SMALL LETTER LONG S"));
+}
+
+void TestCharacterMap::allCharactersOfFullBlocks()
+{
+    Window w(m_root);
+    const QString path = QDir(m_root).filePath("full.pdf");
+    QVERIFY(w.choose("Test Sans"));
+    w.printAllCharacters(path);
+
+    const PdfReadBack pdf(path);
+    const QString words = joinedWords(pdf);
+    for (const char* title : {"Basic Latin (95 of 128)", "Latin-1 Supplement (96 of 128)",
+                              "Latin Extended-A (128 of 128)"})
+        QVERIFY2(words.contains(QLatin1String(title)), title);
+    QCOMPARE(labelFault(pdf, w.coverage("Test Sans")), QString());
+    // Six, six and eight rows are more than one page's sixteen.
+    QVERIFY(pdf.find("0020", 0));
+    QVERIFY(pdf.find("017F", 1));
+}
+
 void TestCharacterMap::allCharactersChart()
 {
     Window w(m_root);
+    // The PDF is written inside the temporary folder, so it goes with it.
     const QString path = QDir(m_root).filePath("all.pdf");
-    // The PDF is written inside the temporary folder, so it goes with it.
-    w.printer.setPdfFileName(path);
     w.choose("Test Cyrillic");
-    auto* allChars = w.find<QCheckBox>("chkAllChars");
     // The all-characters box starts disabled, with Test Cyrillic chosen and the chart box not yet
     // checked.
-    QVERIFY(!allChars->isEnabled());
-    w.find<QCheckBox>("chkCharChart")->setChecked(true);
-    allChars->setChecked(true);
-    w.find<QPushButton>("cmdPrint")->click();
+    QVERIFY(!w.find<QCheckBox>("chkAllChars")->isEnabled());
+    w.printAllCharacters(path);
 
     const PdfReadBack pdf(path);
     // Six headed blocks of fifteen rows fill more than one chart's sixteen.
     QCOMPARE(pdf.pages, 2);
-    // At 600 dpi with a quarter-inch border, device pixel p lies at 18 + p * 0.12 points.
-    const auto pt = [](int pixels) { return 18 + pixels * 72.0 / 600; };
     QStringList headings;
     // Keeps the last word of each block heading, such as "144)" from "Greek and Coptic (2 of
     // 144)"; "(2" starts with a bracket and is left out. Pages count from 0.
@@ -298,12 +501,9 @@
     // Four headings land on the first page and the last two on the second.
     QCOMPARE(headings, (QStringList{"0:128)", "0:144)", "0:256)", "0:48)", "1:6400)", "1:80)"}));
     // Headed by Unicode's names, as the chooser is.
-    QStringList text;
-    for (const PdfReadBack::Word& word : pdf.words)
-        text << word.text;
     // Words are joined with single spaces, so a heading split into several words still matches
     // whole.
-    QVERIFY(text.join(u' ').contains("Greek and Coptic (2 of 144)"));
+    QVERIFY(joinedWords(pdf).contains("Greek and Coptic (2 of 144)"));
     // The first block's name 240 pixels under the family heading's 360.
     const PdfReadBack::Word* basic = pdf.find("Basic", 0);
     // pt(450) is 18 + 54 = 72 points across and pt(600) is 18 + 72 = 90 points down, each within
@@ -340,8 +540,10 @@
     }
     // Cells the family lacks stay empty.
     QVERIFY(!pdf.find("0400"));
-    // 0410 is printed while 0400, in the same row, is not; 007F shares a row with 007E.
+    // 007F shares a row with 007E; 0400 begins the row before 0410's, where the family has nothing.
     QVERIFY(!pdf.find("007F"));
+    // The same holds label by label for every code of the six blocks.
+    QCOMPARE(labelFault(pdf, w.coverage("Test Cyrillic")), QString());
 }
 
 int main(int argc, char** argv)
